The gallery pictures the rich-text editor's context menu with its markup entries, but no window is built by running those entries' commands on a text. The print commands in the template are already part of its stored RTF. A mistake in how a command wraps or colours text can therefore pass without showing in any picture.

Add a gallery window with a short text marked up by the editor's own commands: short description, summary, law, marker, the host's free key, and one print command of each kind that can be inserted. The existing windows must keep looking as they do.

The gallery covers the markup of the rich-text editor from one side only. The menu window makes a VEditor, sets the properties that allow the markup entries, and pictures the popup that CreateContextMenu returns. That shows that the entries are offered. It does not show what happens to a text when one of them is chosen, because the view in that window gets no text and becomes a child of the popup.

The template text does not fill this gap. Its RTF holds print commands such as Stampa.Se and Stampa.Fine Se as literal characters, with their colour written by hand through \cf1 and \cf2. If InsertPrintCommand gave a print command the wrong colour, or a wrap command put its closing key in the wrong place, the template would look exactly as before. The new window therefore has to start from unmarked text and get its keys by running the commands.

VEditorMarkup has what this needs. Its commands act on the current selection, VEditor hands out its markup object through GetMarkup, and FindText both finds words and selects them. So a small helper, markUp, can select some words and run a command there. It takes a std::function over VEditorMarkup, which accepts a member pointer such as &VEditorMarkup::OnBreve as well as a lambda for the print commands, which need arguments. I include <functional> directly because this file now names std::function itself. The alternative is to send command ids through OnCmdMsg, but the print command's id opens the picker, and a modal dialog has no place in a window that is built unattended.

The host properties matter too. The free key takes its name from a property, and the menu window already sets a full set: short description, language, law, marker, the archive for print commands, and the key name voce. Copying those lines would leave two lists that can drift apart, and then the menu would offer one thing while the marked-up text showed another. I move them into setMarkupProperties and call it from both windows. The menu's view receives the same properties with the same values in the same order, before CreateContextMenu runs, so its picture has no reason to change.

The search has to match case. The third paragraph of the new text reads "INIZIO Pagina NUMERO FINE", and the words in capitals are placeholders for print commands. INIZIO is replaced first, by {Stampa.Se(Stampa.Numero Pagina)}. A search for NUMERO that ignored case would then stop at the Numero inside that command and insert a second command in the middle of it. With FindMatchCase the search passes over it and reaches the real placeholder. The paragraph ends up as "{Stampa.Se(Stampa.Numero Pagina)} Pagina {Stampa.Numero Pagina} {Stampa.Fine Se}". Today there is no window in which that text is produced by inserting commands.

The kinds passed with those three commands are KindCommandArgs for the condition, KindValue for the page number and KindCommand for the closing command. Those are the values 3, 5 and 1 of the picker model, so each kind other than a group heading appears once. A heading cannot be chosen in the picker, so it has no place here. I do not write any colour into the new RTF. It has no colour table at all, so a coloured print command in the picture can only come from InsertPrintCommand.

The wrap commands need some care with their positions. The short description and the summary show a message when they are used inside one another, and a message box would hold up the gallery. I give them separate words in the first paragraph, "Rimozione di intonaco" and "trasporto a discarica", so neither selection touches the other's span. The law, marker and free-key commands each get their own words in the second paragraph. For example, "D.M. 17/01/2018" goes from plain text to the same text between the law keys.

I leave out the language command, although its property is set along with the others. OnLanguage wants a language code, and the menu probably gets the valid ones from a list that I would have to check first. A made-up code could put a section into the picture that no real document contains. The new window's contents are therefore the five wrap commands and the three print commands.

InsertPrintCommand leaves the inserted command selected, so the last one would be pictured under the selection colour and hide what the picture is meant to show. Calling SetCursor(0) at the end clears the selection. The view sits in a plain QWidget with a layout, because the gallery looks for key widgets by object name inside the window, and "editor" should be found there just as in the editor window. A size of 720 by 260 is well within the 1366 by 720 limit and should leave room for three short paragraphs.

The gallery itself is the natural check: the window must build and contain "editor". A more specific test could read GetDataText or GetPositionText from the view and pin down that the three placeholders are gone, that the three Stampa commands stand in their places in order, and that the free key named voce surrounds "metro quadrato". It should also confirm that the menu still offers the same entries now that its properties come from the shared function. If someone later rewords the text without updating the searched words, markUp skips that command instead of wrapping at a stray cursor position, and such a test would catch the omission.

@@ -1,5 +1,6 @@
 // Windows of the suite's editor: the editor with its ribbon groups and find
-// box, its context menu with every markup entry, and the print-command picker.
+// box, its context menu with every markup entry, the print-command picker, and
+// a text the markup commands were run on.
 #include "Gallery.h"
 
 #include "VArchivi.h"
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QByteArray kTemplateRtf(
@@ -27,6 +30,14 @@
     "\\pard\\sa120 {\\cf1 \\{Stampa.Se(Stampa.Numero Pagina)\\}}Pagina {\\cf2 \\{Stampa.Numero Pagina\\}} di "
     "{\\cf2 \\{Stampa.Numero Totale Pagine\\}}{\\cf1 \\{Stampa.Fine Se\\}}\\par}");
 
+// The text the markup commands are run on, without any key of its own; the
+// words in capitals give way to print commands.
+const QByteArray kMarkupRtf(
+    "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss Arial;}}"
+    "\\pard\\sa120\\fs22 Rimozione di intonaco, compreso il trasporto a discarica.\\par"
+    "\\pard\\sa120 Opera conforme al D.M. 17/01/2018, da misurare a metro quadrato.\\par"
+    "\\pard\\sa120 INIZIO Pagina NUMERO FINE\\par}");
+
 class GalleryArchive : public VArchivi {
 public:
     int Import(VArchive &, VdbTableMaps *, VProgress *) override { return 0; }
@@ -37,6 +48,23 @@
 {
     static GalleryArchive archive;
     return archive;
+}
+
+// The properties of a host that allows every markup entry.
+void setMarkupProperties(VEditor *view)
+{
+    for (const QString *p : {&VEditorMarkup::s_lpszPropertyBreve, &VEditorMarkup::s_lpszPropertyLanguage,
+                             &VEditorMarkup::s_lpszPropertyLegge, &VEditorMarkup::s_lpszPropertyMarcatore})
+        view->SetEditorProperty(*p, 1);
+    view->SetEditorProperty(VEditorMarkup::s_lpszPropertyPrint, VEditorMarkup::ArchiveValue(&galleryArchive()));
+    view->SetEditorProperty(VEditorMarkup::s_lpszPropertyKey, QStringLiteral("voce"));
+}
+
+// Selects the first occurrence of words (case matters) and runs command on it.
+void markUp(VEditor *view, const QString &words, const std::function<void(VEditorMarkup &)> &command)
+{
+    if (view->FindText(words, VEditorCore::FindMatchCase, 0) >= 0)
+        command(view->GetMarkup());
 }
 
 GalleryRegistrar editor({QStringLiteral("richtext-editor"), QSize(960, 420),
@@ -65,12 +93,7 @@
 GalleryRegistrar menu({QStringLiteral("richtext-editor-menu"), QSize(), {"editorContextMenu"},
                        [](GalleryContext &) -> QWidget * {
                            auto *view = new VEditor;
-                           for (const QString *p : {&VEditorMarkup::s_lpszPropertyBreve, &VEditorMarkup::s_lpszPropertyLanguage,
-                                                    &VEditorMarkup::s_lpszPropertyLegge, &VEditorMarkup::s_lpszPropertyMarcatore})
-                               view->SetEditorProperty(*p, 1);
-                           view->SetEditorProperty(VEditorMarkup::s_lpszPropertyPrint,
-                                                   VEditorMarkup::ArchiveValue(&galleryArchive()));
-                           view->SetEditorProperty(VEditorMarkup::s_lpszPropertyKey, QStringLiteral("voce"));
+                           setMarkupProperties(view);
                            QMenu *popup = view->CreateContextMenu();
                            popup->setParent(nullptr);
                            view->setParent(popup);
@@ -91,4 +114,32 @@
                              return dialog;
                          }});
 
+GalleryRegistrar markup({QStringLiteral("richtext-editor-markup"), QSize(720, 260), {"editor"},
+                         [](GalleryContext &) -> QWidget * {
+                             auto *window = new QWidget;
+                             auto *view = new VEditor(window);
+                             setMarkupProperties(view);
+                             view->SetData(kMarkupRtf);
+                             markUp(view, QStringLiteral("Rimozione di intonaco"), &VEditorMarkup::OnBreve);
+                             markUp(view, QStringLiteral("trasporto a discarica"), &VEditorMarkup::OnRiassunto);
+                             markUp(view, QStringLiteral("D.M. 17/01/2018"), &VEditorMarkup::OnLegge);
+                             markUp(view, QStringLiteral("da misurare"), &VEditorMarkup::OnMarcatore);
+                             markUp(view, QStringLiteral("metro quadrato"), &VEditorMarkup::OnKey);
+                             const auto print = [view](const QString &words, const QString &command, int kind) {
+                                 markUp(view, words, [&](VEditorMarkup &m) { m.InsertPrintCommand(command, kind); });
+                             };
+                             print(QStringLiteral("INIZIO"), QStringLiteral("{Stampa.Se(Stampa.Numero Pagina)}"),
+                                   VPrintWizardModel::KindCommandArgs);
+                             print(QStringLiteral("NUMERO"), QStringLiteral("{Stampa.Numero Pagina}"),
+                                   VPrintWizardModel::KindValue);
+                             print(QStringLiteral("FINE"), QStringLiteral("{Stampa.Fine Se}"),
+                                   VPrintWizardModel::KindCommand);
+                             // The last print command is still selected, which would hide its colour.
+                             view->SetCursor(0);
+                             auto *layout = new QVBoxLayout(window);
+                             layout->setContentsMargins(0, 0, 0, 0);
+                             layout->addWidget(view);
+                             return window;
+                         }});
+
 } // namespace
